When the Turkish speaker label test fails, its message appends the input label raw. The unprintable lead byte does not show, so a label with it and one without it look the same. An unexpected result also ends the test without saying what was written to the buffer. Failures should identify the label unambiguously, show the buffer's contents and let the remaining cases run.

The helper `label` puts `kLabelLead` (0x1F) in front of a name, and the Turkish label test streams `c.label` directly into its failure messages. 0x1F is a control character that a console normally does not display. The labels `label("Nikolai")` and plain `"Nikolai"` are both among the cases, the first translated and the second refused. A failure in either of them ends in what looks like the same word, although the lead byte is exactly what separates the two.

Two further gaps sit in the same loop. `ASSERT_EQ` on `translated` leaves the test at the first wrong answer, so later cases say nothing, and its message gives only two booleans and the label. If a label that should be refused is translated, nobody learns what ended up in `out`. Also, `EXPECT_STREQ(out, c.turkish)` relies on a zero byte inside `out`. The buffer is filled with 0x55 to expose a missing one, but in that very case the failure message can read past the 64 bytes of the array.

GoogleTest already has the escaping I need: `testing::PrintToString` on a `std::string` quotes it and writes unprintable bytes in hex. I wrap it in a small function instead of writing my own escaping loop. A second function takes the text of a 64-byte label buffer up to its zero byte, or all 64 bytes when there is none. The input label goes into a `SCOPED_TRACE` at the top of each round, so both checks carry it without repeating it. The first check becomes `EXPECT_EQ` and adds the buffer's text. The second then has to run only when a translation was both made and expected, because execution now continues after a mismatch and `c.turkish` can be null.

For `label("Nikolai")`, a failure today ends in an invisible byte followed by Nikolai; with the trace it reads `"\x1FNikolai"`, while the case without the lead byte reads `"Nikolai"`. Suppose the translation `"\x1FUzun"` were written without its zero byte. Its 5 bytes are followed by 59 bytes of 0x55, which is the letter U, and today the failure message runs on beyond the array. With the bounded text, `written` is a 64-byte string that differs from the expected 5 bytes, and the failure prints it in full.

The comparison must stay as strict as it is. A translated label has at most 63 bytes before its zero byte, so an expected text can only equal `written` if the zero byte is in the right place; without any zero byte, `written` has 64 bytes and cannot match. Moving from `ASSERT_EQ` to `EXPECT_EQ` still fails the test on the same wrong answers. When the function returns false, the buffer probably still holds only the filler, so the message shows a run of U, which at least indicates that nothing was written. The expected results do not change, so no case needs a new value.

@@ -24,6 +24,18 @@
 
 std::string label(std::string_view name) {
     return std::string(1, kLabelLead) + std::string(name);
+}
+
+// `bytes` for a failure message: quoted, with unprintable bytes in hex. The lead byte shows as \x1F,
+// where a console would display nothing for it.
+std::string printable(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The bytes of a label buffer before its zero byte, or all 64 when it has none.
+std::string textIn(const char (&buffer)[kLabelBytes]) {
+    const std::string_view all(buffer, sizeof(buffer));
+    return std::string(all.substr(0, all.find('\0')));
 }
 
 // What readSpeakerLabel gives for the label the module shows after `change`.
@@ -210,14 +222,20 @@
         {label("Makarov"), nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures below. The lead byte has to show there, as it is all that
+        // tells label("Nikolai") from the "Nikolai" without one.
+        SCOPED_TRACE("label " + printable(c.label));
         char out[kLabelBytes];
         // Fills the buffer with nonzero bytes, so a missing zero byte after the label shows up in
         // the string comparison.
         std::memset(out, 0x55, sizeof(out));
         const bool translated = turkishSpeakerLabel(c.label.c_str(), c.label.size(), out);
-        ASSERT_EQ(translated, c.turkish != nullptr) << c.label;
-        if (translated) {
-            EXPECT_STREQ(out, c.turkish) << c.label;
+        // Taken within the 64 bytes, so a missing zero byte is reported and not read past.
+        const std::string written = textIn(out);
+        // A wrong answer does not end the test: the other cases show how far the fault reaches.
+        EXPECT_EQ(translated, c.turkish != nullptr) << "the buffer holds " << printable(written);
+        if (translated && c.turkish != nullptr) {
+            EXPECT_EQ(written, c.turkish);
         }
     }
 }
